The vesk-client connection tests leave parts of the blob exchange unchecked. For a blob that is stored, they look at the first 14 bytes sent, and for the FMC store alone, so a wrong tag, a damaged blob or a wrong flight plan command would pass. Please have the tests cover both stores from the command through to the tag. Also cover fetches whose answer ends early because the bridge closes, and two fetches in a row on one connection, the first bringing an empty blob. A refused store should be shown to leave the connection open. The existing checks stay.

The tests concentrate on the blob cap, and the rest of the exchange gets little attention. The clearest case is the check after an accepted store: it takes the first 14 bytes of the first send and compares them with "sFMCDATA20" followed by the length. The blob and the tag come after those 14 bytes, and no comparison reaches them.

Take an accepted store of a blob of kMaxBlobBytes with the tag 1, 2, 3, 4. Suppose StoreFmcData sent the tag as 4, 3, 2, 1, or left it out. The 14-byte check would still pass, because the command and the length are unchanged. The bridge would then keep a wrong tag, or wait for four bytes that never come. A test of the stores should notice both.

The flight plan has a weaker position still, because the command named in that check is the FMC one. The protocol gives the flight plan its own command, "sFPLDATA10", with the same parts after it. If StoreFlightPlan sent the FMC command by mistake, the 14-byte check would not show it, since it looks only at what StoreFmcData sent. I therefore want the same check to run for both stores, with the expected command as part of the case.

I put the two stores in a small table, each entry holding the command text and a pointer to the member function. StoreFmcData and StoreFlightPlan have the same signature, so one pointer type serves both. Two copied tests would also work, but they could drift apart, and the point is that the two messages differ in the command alone. I spell the commands out as literals rather than taking them from the protocol header, as the existing check does, so that a changed constant cannot change the expectation along with it.

The new store test compares the whole message. For a blob of 1 byte, the expected message is 19 bytes: 10 for the command, 4 for the length, 1 for the blob and 4 for the tag. For a blob of kMaxBlobBytes it is the same shape with 16 MiB in the middle. With the tag reversed, the comparison now fails at both sizes, whereas the 14-byte check stays satisfied.

How the client divides a message among sends is its own business, and the fake records one entry for each send. So I join the entries before comparing them, through a small helper. The existing check on the first send is narrower in content but stricter about the division, because it requires the command and the length to be in that first send. I keep it as it stands, so nothing that is pinned today gets looser.

The content of the blobs matters as well. A blob of equal bytes cannot show that two pieces were swapped or that one was sent twice in place of another. The test at the cap already builds a varying blob, with `i * 7 + i / 251` for byte `i`. I move that formula into a helper and use it for the new cases too. The bytes that the cap test receives and expects remain identical, since neither the formula nor the size changes.

On the fetch side, an answer has three parts: the length, the blob and the tag. The bridge may close the connection at any point in them. FetchedBlob promises no blob when no whole answer came, and a refused length of 0 unless the announced length was over the cap. I test this with an answer of 13 bytes, made of a length of 5, five blob bytes and a four-byte tag, cut at each point from 0 to 12 bytes.

Two of those cuts show why a single one would not do. With 3 bytes, even the length is incomplete, so the client must neither interpret it nor report it as refused. With 9 bytes, the length and the blob are whole and the tag is missing entirely, which is where careless code would hand back the blob with a tag of zeros. In both cases the expected result is no blob and a refusedLength of 0. The scripted peer closes after its bytes, so these cases end at the close. A peer that stayed open would make the test wait out kTimeoutMs in real time on the system's clock, which is a poor trade for this check.

The other fetch case is about where one answer ends. VeskConnection keeps a socket and no buffer of received bytes, so a fetch that read past its tag would lose the start of the next answer. I script two answers back to back and fetch twice. The first is a length of 0 with a tag of zeros, which is also what the bridge holds before anything is stored. The second is a 300-byte blob with the tag 1, 2, 3, 4.

This covers the empty blob at the same time. An empty blob is a whole answer, so the optional must hold a value with no bytes in it, and must not be confused with a failed fetch. If the first fetch took even one byte too many, the second would read its length from the wrong place, and the comparison of the blob or the tag would fail. The test also checks that exactly two "rFMCDATA20" requests were sent, one for each fetch.

A refused store differs from a refused fetch in one respect. After an oversized announcement the client must close, because the bytes that follow cannot be told apart from an answer. After an oversized store, nothing was sent, so the connection is still in step with the bridge. The store that follows on the same client already depends on this. I state it directly with IsConnected next to the check that nothing was sent, so that a failure points at the refusal and not at the later store.

The changes are confined to the tests, and no behaviour of the client needs to move. The two large comparisons use EXPECT_TRUE on equality, as the cap test does, so that a mismatch does not print 16 MiB. The helpers and the table need `cstddef` and `span`, which I include directly. The comment at the top also has to mention the new ground, because it serves as the summary of what these tests cover.

@@ -1,9 +1,12 @@
 // vesk-client over the scripted socket fake: a blob's length that the peer announces is
 // received in pieces, and never beyond the bridge's blob cap; a blob over the cap is
-// never sent, and the commands that store one refuse it before they connect. And its
-// live panel of the record.
+// never sent, and the commands that store one refuse it before they connect. An answer
+// cut short gives no blob, a fetch takes its own answer alone, and both stores send
+// command, length, blob and tag. And the client's live panel of the record.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <sstream>
 
 #include "net/stored_blobs.h"
@@ -20,6 +23,32 @@
 
 constexpr int kTimeoutMs = 10000;
 using Tag = std::array<std::uint8_t, 4>;
+
+// The two commands that store a blob: they differ in their ten bytes alone.
+struct StoreCommand {
+    const char* name;
+    bool (VeskConnection::*store)(std::span<const std::uint8_t>, Tag);
+};
+constexpr StoreCommand kStoreCommands[] = {
+    {"sFMCDATA20", &VeskConnection::StoreFmcData},
+    {"sFPLDATA10", &VeskConnection::StoreFlightPlan},
+};
+
+// `size` bytes that vary, so that pieces lost, repeated or swapped show.
+Bytes PatternBlob(std::size_t size) {
+    Bytes blob(size);
+    for (std::size_t i = 0; i < blob.size(); ++i)
+        blob[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+    return blob;
+}
+
+// Everything sent on `socket`, however many sends carried it.
+Bytes SentBytes(const ScriptedSocketApi& sockets, SocketHandle socket) {
+    Bytes sent;
+    for (const Bytes& piece : sockets.Sends(socket))
+        sent.insert(sent.end(), piece.begin(), piece.end());
+    return sent;
+}
 
 // A length no bridge announces ends the fetch at once, without waiting for (or making
 // room for) the bytes said to follow, and closes the connection, whose next bytes could
@@ -40,10 +69,23 @@
     }
 }
 
+// Wherever the bridge closes inside its answer (in the length, the blob or the tag), there
+// is no blob, and no refused length either.
+TEST(VeskConnectionTest, AnAnswerCutShortGivesNoBlob) {
+    const Bytes answer = Join({Le32(5), PatternBlob(5), {1, 2, 3, 4}});
+    for (std::size_t length = 0; length < answer.size(); ++length) {
+        SCOPED_TRACE(length);
+        ScriptedSocketApi sockets;
+        const SocketHandle peer = sockets.AddPeer(std::span(answer).first(length));
+        VeskConnection client(sockets, peer);
+        const FetchedBlob fetched = client.FetchFmcData(kTimeoutMs);
+        EXPECT_FALSE(fetched.blob.has_value());
+        EXPECT_EQ(fetched.refusedLength, 0u);
+    }
+}
+
 TEST(VeskConnectionTest, ABlobOfExactlyTheCapArrivesWholeInPieces) {
-    Bytes blob(kMaxBlobBytes);
-    for (std::size_t i = 0; i < blob.size(); ++i)
-        blob[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+    const Bytes blob = PatternBlob(kMaxBlobBytes);
     ScriptedSocketApi sockets;
     // The length too comes in two pieces.
     const SocketHandle peer =
@@ -57,6 +99,25 @@
     EXPECT_EQ(fetched.blob->tag, (Tag{1, 2, 3, 4}));
 }
 
+// A fetch takes no byte of the answer after its own. The first blob is empty, as on a
+// bridge where nothing was stored yet: a whole answer all the same.
+TEST(VeskConnectionTest, AFetchLeavesTheNextAnswerWhole) {
+    const Bytes blob = PatternBlob(300);
+    ScriptedSocketApi sockets;
+    const SocketHandle peer =
+        sockets.AddPeer(Join({Le32(0), {0, 0, 0, 0}, Le32(300), blob, {1, 2, 3, 4}}));
+    VeskConnection client(sockets, peer);
+    const FetchedBlob first = client.FetchFmcData(kTimeoutMs);
+    ASSERT_TRUE(first.blob.has_value());
+    EXPECT_TRUE(first.blob->bytes.empty());
+    EXPECT_EQ(first.blob->tag, (Tag{0, 0, 0, 0}));
+    const FetchedBlob second = client.FetchFmcData(kTimeoutMs);
+    ASSERT_TRUE(second.blob.has_value());
+    EXPECT_EQ(second.blob->bytes, blob);
+    EXPECT_EQ(second.blob->tag, (Tag{1, 2, 3, 4}));
+    EXPECT_EQ(SentBytes(sockets, peer), Text("rFMCDATA20rFMCDATA20"));
+}
+
 // Its length would not reach the bridge as it is (from 4 GiB on it does not fit 32 bits).
 TEST(VeskConnectionTest, ABlobOverTheCapIsNotSent) {
     ScriptedSocketApi sockets;
@@ -66,12 +127,29 @@
     EXPECT_FALSE(client.StoreFmcData(tooLong, Tag{1, 2, 3, 4}));
     EXPECT_FALSE(client.StoreFlightPlan(tooLong, Tag{1, 2, 3, 4}));
     EXPECT_TRUE(sockets.Sends(peer).empty());
+    EXPECT_TRUE(client.IsConnected());  // nothing was sent: still in step with the bridge
     ASSERT_TRUE(client.StoreFmcData(Bytes(kMaxBlobBytes, 0x55), Tag{1, 2, 3, 4}));
     const std::vector<Bytes> sent = sockets.Sends(peer);
     ASSERT_FALSE(sent.empty());
     ASSERT_GE(sent[0].size(), 14u);
     EXPECT_EQ(Bytes(sent[0].begin(), sent[0].begin() + 14),
               Join({Text("sFMCDATA20"), Le32(kMaxBlobBytes)}));
+}
+
+TEST(VeskConnectionTest, AStoreSendsCommandLengthBlobAndTag) {
+    for (const StoreCommand& command : kStoreCommands) {
+        for (const std::uint32_t size : {1u, kMaxBlobBytes}) {
+            SCOPED_TRACE(std::string(command.name) + " " + std::to_string(size));
+            ScriptedSocketApi sockets;
+            const SocketHandle peer =
+                sockets.AddPeer({}, {}, ScriptedSocketApi::PeerEnd::kStaysOpen);
+            VeskConnection client(sockets, peer);
+            const Bytes blob = PatternBlob(size);
+            ASSERT_TRUE((client.*command.store)(blob, Tag{1, 2, 3, 4}));
+            const Bytes expected = Join({Text(command.name), Le32(size), blob, {1, 2, 3, 4}});
+            EXPECT_TRUE(SentBytes(sockets, peer) == expected);  // not printed whole either
+        }
+    }
 }
 
 // A blob over the cap, from a file (even one whose size does not fit 32 bits) or in hex,
